The platform's comment list can be narrowed by kind only. To find what users wrote about one subject, an administrator has to scroll through the loaded cards and unfold the long ones.

Add a search field under the chips that filters the loaded comments by message and app version, ignoring case and accents, with every typed word required. Show how many loaded comments match, and say so when none does, with loading more still within reach. Long matches open during the search and return to their earlier state afterwards. Ctrl+F focuses the field, Escape clears it, and Enter loads more.

The body offers one way to narrow the list, which is the row of chips added in the `VrColumn` around `chipsBox`. Right after that row comes `m_parts`, so nothing on the screen accepts text. An administrator who wants every comment about invoices has to read the cards one after another, and a long message shows only `kFoldedLines`, that is three lines, until it is unfolded.

The first decision is where the filtering happens. `fetchFeedback` takes a kind, an offset and a limit, and the repository's `feedback` call takes the same three values, so the server has no text parameter that I could use. Inventing one would change the protocol. I therefore search what is already loaded and make the screen say so: the placeholder reads "Buscar en los comentarios cargados", and the count reads, for example, "3 de 100 cargados".

The second decision is how to filter. Handing a shorter list to `refresh()` would break the rule stated above it, that `m_cards[i]` shows `items[i]`, and it would force cards to be rebuilt as the user types. Hiding cards keeps that rule intact, because every loaded item still has its card at its own index. It also means that a card keeps its widget, and with it its fold state, while the search comes and goes.

Matching has to suit Spanish text typed in a hurry. `searchable` decomposes the text, drops the combining marks and folds the case. Take a comment with the message "No puedo ver la FACTURACIÓN" and version "2.1". Today there is nowhere to type "facturacion 2.1". With the new lines that input becomes the words "facturacion" and "2.1", the comment becomes "no puedo ver la facturacion", a line break and "2.1", and both words are found. The input "facturacion 3.0" hides the same card, because "3.0" occurs nowhere in it.

Two consequences of this rule are acceptable. The letter ñ loses its tilde like any other marked letter, so "ano" also finds "año". Words match as substrings, so "2.1" also finds a version "12.1". For a filter over loaded comments, a few extra hits cost less than a missed one.

Folded cards need care. If the word sits in the tenth line of a long message, a folded card would appear among the results without any visible reason. I open long matching cards during the search and keep the earlier state in a dynamic property on the card. When the card stops matching or the field is cleared, that state is restored. A card the administrator had unfolded beforehand stays unfolded, and one that was folded goes back to being folded. If the reader folds a card by hand during the search, later passes leave it folded, because the property is already set.

An empty result must not be a dead end. The full-page empty state is for a list without items, and it would hide the footer where "Cargar más" lives. With 100 loaded comments and no match, the list part therefore stays on screen, the count says "0 de 100 cargados", and the footer gets a line saying that no loaded comment matches. The reader can go on from there, and Enter in the field makes the same `loadMore()` call as the footer's button.

That line is created inside the footer only when it is first needed. `rebuildFooter()` makes a new footer in each pass, so the search has to be applied after it, and in `refresh()` I call it directly afterwards. Without a search the footer contains exactly what it contains now, which matters to any check that looks through its children.

Typing does not go through `refresh()`. A full pass would rebuild the footer on every keystroke and restart a loader that happens to be running there. `applySearch` is a separate function for this reason: `refresh()` calls it for newly loaded cards, and the field's `textChanged` calls it directly. After a change of text the list also scrolls to its top, since the earlier scroll position means little once the set of cards is different.

Showing many cards at once has a cost in Qt, because showing a child of a visible parent activates the parent's layout immediately. Clearing a search over several hundred cards would repeat the layout for each of them. I disable the list's layout during the loop and enable it again afterwards, so the layout request already posted handles them together. A new card that matches is not shown explicitly either; it is left to the layout, as happens today.

The header declares no field for the new widgets, and this work stays in the source file, so the search field, the count and the footer line are found by object name. That is slightly less direct than a member, but the names are constants in one place, and they also give tests a handle. The field must exist before the first `refresh()`, which reads it, so I extend the comment about construction order above the constructor.

The field sits below the chips, so it comes after them in the tab order. The count shares its row and does not wrap under it. `VrColumn` probably does not react when its child wants a new height later, and a row whose height stays that of the field avoids the question. The Find shortcut uses the same `WidgetWithChildrenShortcut` context as the refresh key. Escape is enabled only while there is text, so an empty field leaves that key to whatever surrounds it. Whether the surrounding application already binds Ctrl+F still has to be checked, because two active shortcuts on one key would be ambiguous.

Choosing another chip or refreshing keeps the typed text. The cards are made again from the new items, and `applySearch` runs in the same pass, so the filter holds for them as well. While no cards exist, during the first load for instance, the count is hidden, because "0 de 0" would only distract.

Tests should pin down the matching first: accents, case, two words in any order, and a word found only in the version. Next come the fold state before, during and after a search for both a folded and an unfolded long card, and a search with no match that leaves the list part and its footer on screen. A page that arrives during a search should be filtered too, and an empty field should leave every card shown and the footer without the extra line.

@@ -5,6 +5,10 @@
  * nothing on screen themselves: they call the pager, whose changed signal leads to
  * FeedbackBody::refresh. That pass adds the missing cards, rebuilds the footer and picks which
  * part of the stack shows.
+ *
+ * The search field is the exception: it works on the loaded comments only, so typing does not go
+ * through the pager. applySearch hides the cards that do not match, and refresh() calls it too, for
+ * the cards that a new page brings.
  */
 #include "features/platform_admin/ui/feedback_admin_screen.h"
 
@@ -29,9 +33,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,12 +56,56 @@
 constexpr int kColumnWidth = 760;
 constexpr int kFoldedLines = 3;
 
+// The widgets of the search are found by these object names: the field, the count beside it and the
+// line in the footer that says that nothing matches.
+constexpr QLatin1String kSearchField{"commentSearch"};
+constexpr QLatin1String kSearchCount{"commentSearchCount"};
+constexpr QLatin1String kNoMatch{"commentSearchNoMatch"};
+// Set on a card that the search opened: whether it was unfolded before.
+constexpr const char* kExpandedBefore = "expandedBeforeSearch";
+
 // A kind that is neither "idea" nor "error" falls through to kOther, so a value the code does not
 // know still gets an icon.
 VrIcon kindIcon(const QString& kind) {
     if (kind == QLatin1String("idea"))
         return kIdea;
     return kind == QLatin1String("error") ? kError : kOther;
+}
+
+// `text` as the search compares it: without accents and in one case, so that "facturacion" finds
+// "Facturación". The decomposed form keeps each accent as a mark of its own, which is left out; the
+// tilde of an "ñ" goes the same way.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QString& typed) {
+    return searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the message or in the app version, in any order. Without words every
+// comment matches.
+bool matchesSearch(const FeedbackItem& item, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QString text = item.message;
+    // The line break keeps a word from matching across the end of the message and the version.
+    if (item.appVersion)
+        text += QLatin1Char('\n') + *item.appVersion;
+    text = searchable(text);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // The repository and the kind come by value, so the coroutine owns them while it is suspended on
@@ -68,6 +118,72 @@
     for (const Json& row : rows)
         items.append(FeedbackItem::fromJson(row));
     co_return items;
+}
+
+// Shows or hides one card for the words of the search and says whether it matches. A long message
+// that matches is opened, since the words may stand below its folded lines; once the card stops
+// matching or the search ends, it is folded or unfolded as it was before.
+bool searchCard(FeedbackCard* card, const FeedbackItem& item, const QStringList& words) {
+    const bool found = matchesSearch(item, words);
+    if (!found)
+        card->hide();
+    // A new card that matches was neither shown nor hidden yet: the layout shows it by itself.
+    else if (card->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        card->show();
+
+    const bool open = found && !words.isEmpty() && item.isLong();
+    const QVariant before = card->property(kExpandedBefore);
+    if (open && !before.isValid()) {
+        // Only the first pass opens the card, so one that the reader folds meanwhile stays folded.
+        card->setProperty(kExpandedBefore, card->isExpanded());
+        if (!card->isExpanded())
+            card->toggle();
+    } else if (!open && before.isValid()) {
+        // An invalid value takes the property away.
+        card->setProperty(kExpandedBefore, QVariant());
+        if (card->isExpanded() != before.toBool())
+            card->toggle();
+    }
+    return found;
+}
+
+// Says at the top of the footer that no loaded comment matches, or takes that back. The line is made
+// when it is first needed, so a footer without a search holds nothing extra.
+void showNoMatch(QWidget* footer, bool none) {
+    auto* notice = footer->findChild<TextBlock*>(kNoMatch);
+    if (!notice) {
+        if (!none)
+            return;
+        notice = new TextBlock(QString::fromUtf8("Ningún comentario cargado coincide con la búsqueda."),
+                               withSecondaryColor(appTextTheme().bodyMedium), 0, Qt::AlignHCenter);
+        notice->setObjectName(kNoMatch);
+        static_cast<QVBoxLayout*>(footer->layout())->insertWidget(0, notice);
+    }
+    notice->setVisible(none);
+}
+
+// Applies the text of the search field to the cards, the count and the footer. It needs a card for
+// each item and the footer in place, and leaves both alone otherwise: typing rebuilds nothing.
+void applySearch(FeedbackBody* body, QVBoxLayout* list) {
+    const QStringList words = searchWords(body->findChild<QLineEdit*>(kSearchField)->text());
+    const QList<FeedbackItem>& items = body->pager()->items();
+    const QList<FeedbackCard*>& cards = body->cards();
+    qsizetype found = 0;
+    // Each card shown would make the layout place all of them again. Disabled, it waits and places
+    // them once, when the event loop runs.
+    list->setEnabled(false);
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (searchCard(cards[i], items[i], words))
+            ++found;
+    }
+    list->setEnabled(true);
+
+    // Without cards there is nothing to count: the loader, the failure or the empty message shows.
+    const bool searching = !words.isEmpty() && !cards.isEmpty();
+    auto* count = body->findChild<TextBlock*>(kSearchCount);
+    count->setText(QStringLiteral("%1 de %2 cargados").arg(found).arg(cards.size()));
+    count->setVisible(searching);
+    showNoMatch(body->footer(), searching && found == 0);
 }
 
 } // namespace
@@ -155,7 +271,8 @@
 }
 
 // The order matters: the pager comes first because the chips ask it for its kind, all parts exist
-// before the first refresh(), and the changed signal is connected before the first read starts.
+// before the first refresh(), the search field included because that pass reads it, and the changed
+// signal is connected before the first read starts.
 FeedbackBody::FeedbackBody(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_parts(new QStackedWidget) {
     setObjectName(QStringLiteral("feedbackBody"));
@@ -190,6 +307,24 @@
         chips->addWidget(chip);
     }
     layout->addWidget(new VrColumn(chipsBox, kColumnWidth));
+
+    auto* searchBox = new QWidget;
+    auto* searchRow = new QHBoxLayout(searchBox);
+    searchRow->setContentsMargins(16, 0, 16, 8);
+    searchRow->setSpacing(8);
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    // The hint says "cargados" because comments that were not read yet are not searched.
+    const QString hint = QStringLiteral("Buscar en los comentarios cargados");
+    search->setPlaceholderText(hint);
+    search->setAccessibleName(hint);
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    // The count stands beside the field, not under it, so the row keeps its height when it appears.
+    auto* searchCount = new TextBlock(QString(), withSecondaryColor(appTextTheme().bodySmall), 1);
+    searchCount->setObjectName(kSearchCount);
+    searchRow->addWidget(searchCount, 0, Qt::AlignVCenter);
+    layout->addWidget(new VrColumn(searchBox, kColumnWidth));
     layout->addWidget(m_parts, 1);
 
     m_loader = loaderPage();
@@ -220,6 +355,30 @@
     // The key works only while the focus is in this body or one of its children.
     again->setContext(Qt::WidgetWithChildrenShortcut);
     connect(again, &QShortcut::activated, this, [this] { m_pager->reset(m_pager->kind()); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape belongs to the field only while there is something to clear.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+    connect(search, &QLineEdit::textChanged, clear,
+            [clear](const QString& typed) { clear->setEnabled(!typed.isEmpty()); });
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        applySearch(this, m_list);
+        // Other cards show now, so the old place in the list means nothing.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter reads on, as the footer's button does, to search further back.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (searchWords(search->text()).isEmpty())
+            return;
+        fireAndForget(m_pager->loadMore(), lcComments(), QStringLiteral("loading more comments to search"));
+    });
     connect(m_pager, &FeedbackPager::changed, this, [this] { refresh(); });
     refresh();
     fireAndForget(m_pager->loadMore(), lcComments(), QStringLiteral("loading comments"));
@@ -230,7 +389,8 @@
 }
 
 // Brings the widgets in line with the pager and can run any number of times. Between passes
-// m_cards[i] shows items[i], and the layout holds the cards, then the footer, then the stretch.
+// m_cards[i] shows items[i], and the layout holds the cards, then the footer, then the stretch. The
+// search keeps to that: a card that does not match is hidden, but stays in its place.
 void FeedbackBody::refresh() {
     for (ChoiceChip* chip : m_chips)
         chip->sync();
@@ -256,6 +416,9 @@
         m_cards << card;
     }
     rebuildFooter();
+    // After the footer, which may have to say that nothing matches. The new cards are filtered here.
+    applySearch(this, m_list);
+    // A search without matches still shows the list, because its footer is the way to read on.
     // The full-page loader, failure and empty message are for a list without items. Once there are
     // cards, loading and failures show in the footer and the cards stay.
     if (items.isEmpty()) {
@@ -277,7 +440,8 @@
 }
 
 // Must run after the cards were added, since the footer's position is the number of cards. It
-// shows one state, tested in this order: loading, failed, more to read, finished.
+// shows one state, tested in this order: loading, failed, more to read, finished. The new footer
+// knows nothing of the search, so applySearch has to follow.
 void FeedbackBody::rebuildFooter() {
     if (m_footer) {
         m_list->removeWidget(m_footer);
